The live tick is measured on a day-long recording only, so the report cannot tell whether a tick costs the same after one hour as after twenty-four. Nor is the repaint that follows a tick measured, though the user waits for both.

Please measure the live tick, the repaint after a tick and showing the recording whole for recordings of an hour, six hours and a day. When at least two lengths have run, end the report with these costs side by side and their growth from the shortest to the longest. The existing benchmarks keep their names, and the day-long verdict stays.

The live benchmarks stand on one length. `OpenLiveDay` fills the recording with `kDaySamples`, which is 864,000 samples, and both `BM_LiveTick864k` and `BM_ShowRecording864k` start from it. The closing report compares the tick with its goal of 2 ms and with showing the recording whole. That answers whether a day-long run is fast enough, but not why.

The interesting claim is in the description of `BM_ShowRecording864k`: every tick used to show the whole recording, until the curves took only the new samples. If that holds, the cost of a tick should hardly depend on how long the run has lasted. One length cannot confirm it. A tick of 1.5 ms meets the goal whether it is flat or climbs with every sample, and in the second case a longer run would miss the goal.

The repaint is the other half of what the user waits for. A tick handler that stays flat is of little use if painting the graph afterwards grows with the recording. `PaintGraph` already paints through `PaintOn`, so the means to measure it are at hand. It also allocates a bitmap and converts it to an image, and neither belongs in a timed repaint. I therefore split the bitmap's creation into `GraphBitmap`, and the repaint benchmark times `PaintOn` alone.

I make the length a parameter of the setup, which becomes `OpenLiveRun`, and move the two timed bodies into `TimeLiveTicks` and `TimeShowWhole`. The day-long benchmarks become thin callers that pass `kDaySamples`. I considered turning them into one benchmark with three arguments, but then `BM_LiveTick864k` would get a different name, and filters or saved comparisons that use the present name would stop matching. Keeping the two names and adding benchmarks for the shorter lengths costs a small mapping in the report and breaks nothing.

The number of iterations needs care. Every timed tick adds ten samples, and the library repeats a cheap benchmark until it has run long enough. If a tick took 0.05 ms and the library timed 10,000 of them, a recording of 36,000 samples would gain 100,000 and end at nearly four times its stated length. On a day-long recording the same growth is about an eighth. I therefore fix the shorter tick runs at 300 ticks. That is 3,000 new samples, so a recording of an hour grows by less than a tenth during timing.

The day-long tick keeps its automatic iteration count, because its figure is the one judged against the goal and its way of measuring should not shift. Showing a recording whole adds no samples, so it needs no fixed count at any length.

For the repaint, painting the same view again and again would be the simplest loop, but it could flatter the result. The curves may well keep prepared data between paints, and that would still have to be checked in the plot code. I avoid depending on it by making one tick before each paint with the timer paused. What is timed is then the repaint the user gets after new samples arrive. The pause has a small overhead of its own, which should be minor beside painting a full graph. One untimed paint comes first, because the canvas creates its off-screen bitmap when it needs one.

Registration order matters for the memory counter. `MB` is a difference of resident memory, and the process may keep pages from recordings that were freed earlier. If the shorter runs came first, the starting figure could already contain such pages and the day-long run would look smaller than it is. The new benchmarks are therefore registered after the two existing ones, and only `BM_LiveTick864k` reports `MB`.

The reporter has to change as well, since it files CPU times under `function_name` alone. Suppose a benchmark runs with arguments 36000 and 216000 and costs 0.10 ms and 0.14 ms. Today both values land under one key, and `Median` returns 0.12 ms, which describes neither length. With the arguments appended to the key, the medians are 0.10 ms and 0.14 ms under separate names. Benchmarks without arguments have an empty `args`, so their keys stay exactly as they are.

`Finalize` also returns at once when `BM_LiveTick864k` has no result. A table placed after that return would vanish whenever a filter selects only the shorter lengths. I move the present verdict into `PrintDayVerdict`, where its early return only ends the verdict, and print the table from a separate function. A run of the day-long pair alone still prints the same two sentences and nothing more, because the table needs at least two lengths with results.

The table has one row per length and a last row with the growth from the first row to the last. With all lengths run, the growth of the sample count is 864,000 / 36,000, printed as `24.0x`. If the tick's medians were 0.200 ms and 0.220 ms, its growth would read `1.1x`, and a whole redraw going from 1.000 ms to 20.000 ms would read `20.0x`. Next to `24.0x`, the reader sees at once which cost follows the length.

Some cells can be empty. A filter may leave out the repaint, or a benchmark may be skipped with an error, and `Median` then returns -1. Such a figure is printed as a dash, and so is a growth that lacks either end. I also print a dash when the starting cost is zero, so that nothing is divided by zero.

I attach no goal to the growth. The 2 ms limit for the day-long tick is an existing decision, whereas a permitted growth factor would be my own invention. The numbers should be seen on a few machines before anyone judges by them. The exit status stays as it is for the same reason.

There are three runs worth checking. A filter on the two `864k` names must give today's closing text without a table. A filter on the shorter ticks must give a table of two rows, dashes in the other two columns and a growth of `6.0x` in the sample count. A full run must show three rows, and no benchmark should be skipped. The comparison of pixels before timing now also applies to the shorter recordings. It should hold there just as it does for a day, but only a run can confirm that.

@@ -1,5 +1,5 @@
-// The main window's download of a full logger memory and its live tick on a day-long
-// recording, against the virtual logger.
+// The main window's download of a full logger memory and its live tick on recordings of an
+// hour to a day, against the virtual logger.
 //
 //  BM_DownloadHandler      the whole download command (reads, progress dialog, decoding, list;
 //                          the save question answered No)
@@ -17,6 +17,17 @@
 //                          ratio to BM_ShowRecording864k).
 //  BM_ShowRecording864k    showing that recording whole, as every tick did before the curves
 //                          took only the new samples
+//  BM_LiveTickByLength/N   the same live tick, with the same check before timing, on a
+//                          recording of N samples (an hour, six hours). A fixed number of
+//                          ticks is timed, so that the recording stays near N samples.
+//  BM_ShowRecordingByLength/N
+//                          showing a recording of N samples whole
+//  BM_LiveRepaint/N        painting the graph after a live tick on a recording of N samples
+//                          (an hour, six hours, a day); the tick itself is not timed
+//
+// When at least two lengths were run, the report ends with a table of the tick, the repaint
+// and the showing whole for each length, and their growth from the shortest to the longest: a
+// tick that takes only the new samples should not grow with the recording.
 
 #include "settings/AppSettings.h"
 #include "app/Application.h"
@@ -49,7 +60,13 @@
 namespace {
 
 constexpr uint16_t kTenPerSecond = static_cast<uint16_t>(-409);
-constexpr int kDaySamples = 864000; // a day at 10 samples a second
+constexpr int kHourSamples = 36000;     // an hour at 10 samples a second
+constexpr int kSixHourSamples = 216000; // six hours
+constexpr int kDaySamples = 864000;     // a day
+constexpr int kLiveLengths[] = {kHourSamples, kSixHourSamples, kDaySamples};
+// Every timed tick adds ten samples. This many keep even the shortest recording within a tenth
+// of its length, where a count chosen by the library could multiply it.
+constexpr int kTimedTicks = 300;
 
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
@@ -168,9 +185,10 @@
 }
 BENCHMARK(BM_DownloadProgramWork)->Unit(benchmark::kMillisecond);
 
-// A main window of the usual size running a live recording of a day at ten samples a second,
-// shown in the graph. Null (and the benchmark skipped) when the run does not start.
-MainFrame* OpenLiveDay(benchmark::State& state, double* megabytes) {
+// A main window of the usual size running a live recording at ten samples a second that holds
+// `samples` samples already, shown in the graph. Null (and the benchmark skipped) when the run
+// does not start.
+MainFrame* OpenLiveRun(benchmark::State& state, int samples, double* megabytes) {
     vlog::Reset();
     vlog::Header h = vlog::DefaultHeader();
     h.rateWord = kTenPerSecond;
@@ -190,7 +208,7 @@
         return nullptr;
     }
     Storage& live = frame->Session().Recordings()[0];
-    for (int i = 0; i < kDaySamples; ++i)
+    for (int i = 0; i < samples; ++i)
         AppendLiveSample(live, 400 + i % 1200, 300 + i % 500);
     // The logger's own count of samples starts now.
     vlog::ClearLog();
@@ -201,9 +219,14 @@
     return frame;
 }
 
+// An empty bitmap of the graph's size on the screen.
+wxBitmap GraphBitmap(MainFrame* frame) {
+    const wxSize size = Inside(frame).m_plot->GetClientSize();
+    return wxBitmap(std::max(size.x, 64), std::max(size.y, 64), 24);
+}
+
 wxImage PaintGraph(MainFrame* frame) {
-    const wxSize size = Inside(frame).m_plot->GetClientSize();
-    wxBitmap bitmap(std::max(size.x, 64), std::max(size.y, 64), 24);
+    wxBitmap bitmap = GraphBitmap(frame);
     {
         wxMemoryDC dc(bitmap);
         Inside(frame).m_plot->PaintOn(dc);
@@ -217,9 +240,10 @@
                        static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
-void BM_LiveTick864k(benchmark::State& state) {
-    double megabytes = 0;
-    MainFrame* frame = OpenLiveDay(state, &megabytes);
+// Checks the graph after a few live ticks on a recording of `samples` samples, then times the
+// ticks. With `megabytes` the memory of the shown recording is measured and reported too.
+void TimeLiveTicks(benchmark::State& state, int samples, double* megabytes) {
+    MainFrame* frame = OpenLiveRun(state, samples, megabytes);
     if (!frame)
         return;
     wxTimerEvent tick(Inside(frame).m_liveTimer);
@@ -243,13 +267,20 @@
         frame->OnLiveTick(tick);
     }
     state.counters["samples"] = static_cast<double>(frame->Session().Recordings()[0].GetSampleCount());
-    state.counters["MB"] = megabytes;
+    if (megabytes)
+        state.counters["MB"] = *megabytes;
     CloseWindow(frame);
 }
+
+void BM_LiveTick864k(benchmark::State& state) {
+    double megabytes = 0;
+    TimeLiveTicks(state, kDaySamples, &megabytes);
+}
 BENCHMARK(BM_LiveTick864k)->Unit(benchmark::kMillisecond);
 
-void BM_ShowRecording864k(benchmark::State& state) {
-    MainFrame* frame = OpenLiveDay(state, nullptr);
+// Times showing a live recording of `samples` samples whole.
+void TimeShowWhole(benchmark::State& state, int samples) {
+    MainFrame* frame = OpenLiveRun(state, samples, nullptr);
     if (!frame)
         return;
     for (auto _ : state)
@@ -257,10 +288,60 @@
     state.counters["samples"] = static_cast<double>(frame->Session().Recordings()[0].GetSampleCount());
     CloseWindow(frame);
 }
+
+void BM_ShowRecording864k(benchmark::State& state) {
+    TimeShowWhole(state, kDaySamples);
+}
 BENCHMARK(BM_ShowRecording864k)->Unit(benchmark::kMillisecond);
 
+// The other lengths run after BM_LiveTick864k: memory the process keeps from an earlier
+// recording would be missing from its counter "MB".
+void BM_LiveTickByLength(benchmark::State& state) {
+    TimeLiveTicks(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_LiveTickByLength)
+    ->Arg(kHourSamples)
+    ->Arg(kSixHourSamples)
+    ->Iterations(kTimedTicks)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowRecordingByLength(benchmark::State& state) {
+    TimeShowWhole(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowRecordingByLength)
+    ->Arg(kHourSamples)
+    ->Arg(kSixHourSamples)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LiveRepaint(benchmark::State& state) {
+    MainFrame* frame = OpenLiveRun(state, static_cast<int>(state.range(0)), nullptr);
+    if (!frame)
+        return;
+    wxTimerEvent tick(Inside(frame).m_liveTimer);
+    PaintGraph(frame); // the canvas makes its off-screen bitmap before timing
+    wxBitmap bitmap = GraphBitmap(frame);
+    wxMemoryDC dc(bitmap);
+    for (auto _ : state) {
+        // New samples before every paint, as in a live run: never the same view twice.
+        state.PauseTiming();
+        vlog::AdvanceTime(1000);
+        frame->OnLiveTick(tick);
+        state.ResumeTiming();
+        Inside(frame).m_plot->PaintOn(dc);
+    }
+    state.counters["samples"] = static_cast<double>(frame->Session().Recordings()[0].GetSampleCount());
+    CloseWindow(frame);
+}
+BENCHMARK(BM_LiveRepaint)
+    ->Arg(kHourSamples)
+    ->Arg(kSixHourSamples)
+    ->Arg(kDaySamples)
+    ->Iterations(kTimedTicks)
+    ->Unit(benchmark::kMillisecond);
+
 // The console report, and at its end the figure the live tick is judged by: the median CPU
-// time per tick (over repetitions when there are several) against its goal.
+// time per tick (over repetitions when there are several) against its goal. After it, the
+// costs of a live run by the recording's length.
 class JudgingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -268,12 +349,68 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            const std::string name = run.run_name.function_name;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args; // each length has its own median
             m_cpuMs[name].push_back(run.GetAdjustedCPUTime()); // in the benchmark's unit (ms)
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintDayVerdict();
+        PrintCostsByLength();
+    }
+
+private:
+    // Median costs in ms at one recording length; negative where nothing was run.
+    struct LengthCosts {
+        int samples;
+        double tick, repaint, whole;
+    };
+
+    static std::string Figure(double ms) {
+        if (ms < 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", ms);
+        return text;
+    }
+    static std::string Growth(double from, double to) {
+        if (from <= 0 || to < 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fx", to / from);
+        return text;
+    }
+
+    // One row for each length that was run, then the growth from the first row to the last.
+    void PrintCostsByLength() {
+        std::vector<LengthCosts> rows;
+        for (int samples : kLiveLengths) {
+            const bool day = samples == kDaySamples;
+            const std::string arg = "/" + std::to_string(samples);
+            const LengthCosts row = {
+                samples, Median(day ? "BM_LiveTick864k" : "BM_LiveTickByLength" + arg),
+                Median("BM_LiveRepaint" + arg),
+                Median(day ? "BM_ShowRecording864k" : "BM_ShowRecordingByLength" + arg)};
+            if (row.tick >= 0 || row.repaint >= 0 || row.whole >= 0)
+                rows.push_back(row);
+        }
+        if (rows.size() < 2)
+            return;
+        const char* format = "%10s %10s %10s %12s\n";
+        std::printf("\nlive run by recording length, median ms CPU:\n");
+        std::printf(format, "samples", "tick", "repaint", "shown whole");
+        for (const LengthCosts& r : rows)
+            std::printf(format, std::to_string(r.samples).c_str(), Figure(r.tick).c_str(),
+                        Figure(r.repaint).c_str(), Figure(r.whole).c_str());
+        const LengthCosts& a = rows.front();
+        const LengthCosts& b = rows.back();
+        std::printf(format, Growth(a.samples, b.samples).c_str(), Growth(a.tick, b.tick).c_str(),
+                    Growth(a.repaint, b.repaint).c_str(), Growth(a.whole, b.whole).c_str());
+    }
+
+    void PrintDayVerdict() {
         const double tick = Median("BM_LiveTick864k");
         if (tick < 0)
             return;
@@ -286,7 +423,6 @@
                         whole / tick);
     }
 
-private:
     double Median(const std::string& name) {
         auto it = m_cpuMs.find(name);
         if (it == m_cpuMs.end() || it->second.empty())
